When a label's bitmap font lacks a typographic character, that character is left out of the drawn text: "Don’t" reads "Dont", and "Wait…" loses its ending. Such text should appear in plain characters instead. Missing en and em dashes and minus signs should show as a hyphen, curly quotes and the low double quote as straight ones, and the ellipsis as three dots, provided the font has those plain characters. Characters the font does have must look as before. Reading the string back must still return what was set, and the missing-character debug message should count just what is still left out.

Today relayout() hands text_ to TextLayout::layout exactly as the caller set it. The layout result documents missingGlyphs as the characters that the font does not have, and it says that they are left out. The label's only reaction is a debug message with the first missing code point and the count. A player therefore sees a text with holes in it, and nothing on screen hints that a character is gone.

For most missing characters there is nothing better to do, because a label cannot invent a glyph. Typographic punctuation is different, since every reader accepts a straight apostrophe for a curly one or three dots for an ellipsis. Translated texts probably contain such characters often, while a bitmap font holds only what somebody packed into it. The need is therefore narrow: a fixed set of characters, each with a plain spelling that most fonts are likely to carry.

The label is a good place for this. It holds both the font and the text, and relayout() is where the two meet before anything is measured. Doing the replacement in setString() would be wrong for two reasons. Settings may be stored before a font exists, so there would be nothing to check the text against, and getString() would return something other than what the caller passed. It would also lose the original characters when a fuller font is set later.

So text_ keeps the caller's characters, and a local string in relayout() holds the version to lay out. The early return in setString() still compares the new text with text_, so setting the same curly text twice still costs no second layout. When setBMFontFilePath() brings in another font, its call to relayout() derives the local string again from text_. A label that showed straight quotes in one font shows curly ones in the next if that font has them.

The replacements live in a small constexpr table, kPlainSpellings. Each entry has the code point, which BitmapFont::glyph() needs, the UTF-8 bytes, which are searched for in the text, and the plain spelling. Holding both forms of the character repeats a little information, but it spares the label a UTF-8 decoder and encoder for nine characters. A search for the bytes is safe in valid UTF-8, because each sequence starts with the lead byte 0xE2, which never occurs in the middle of another character.

The function spellForFont() replaces an entry only under three conditions: the text contains the character, the font has no glyph for it, and the font has a glyph for every character of the plain spelling. The last condition matters for the ellipsis in a font without a full stop. Replacing it there would turn one missing character into three, and the debug message would name U+002E instead of the character the text really contains. With the check, the ellipsis stays in place and is reported as U+2026, as it is now.

Take "Wait…" in a font that has the letters and the full stop but not U+2026. At present the layout receives the original 7 bytes, places "Wait", and returns missingGlyphs 1 with firstMissing 0x2026, so the debug message appears. With the plain spelling the layout receives "Wait...", which also happens to be 7 bytes, places all seven characters and returns missingGlyphs 0. The message is then not written, which is right, because nothing is left out any more.

A second example is "Don’t – stop" in a font with the letters, the space, the apostrophe and the hyphen, but neither U+2019 nor U+2013. Now two characters are missing, and the label reads "Dont  stop" with two spaces side by side. Afterwards the layout gets "Don't - stop". If the font had the hyphen but no straight apostrophe, only the dash would change, and the message would report one missing character, U+2019. The message still quotes text_, because that is the string a developer would search for.

Because the replacement happens before the layout, line wrapping, line widths and the content size all follow from the characters that are actually drawn. The ellipsis becomes three glyphs and can make a line wider, so a text near its maximum width may wrap where it did not before. That is the correct result: the alternative of patching placed glyphs afterwards would have to repeat the layout's work on kerning, alignment and wrapping.

I also consider laying out first and replacing only when missingGlyphs is above zero. That would save the string copy for ordinary texts, but it would run the layout twice whenever a replacement is needed. Label texts are short and the copy happens only in relayout(), not on each draw, so a single pass over a prepared string is simpler and cheap enough. The local string can safely go away at the end of relayout(), since the layout result holds numbers and rectangles and no reference to the text.

Each character is judged on its own. A font with U+201C but without U+201D therefore shows a curly opening quote and a straight closing one, which is still better than a quotation that never closes. I leave the non-breaking space out of the table on purpose: an ordinary space in its place would allow a line to wrap exactly where the author forbade it. Texts without any of the nine characters reach the layout byte for byte as before, so ordinary labels keep their result.

A test should use a font with a full stop but without U+2026, and check that a label with the ellipsis has the same content size as one with three dots, while getString() still returns the ellipsis. A second test should use a font without the full stop and expect the debug message to name U+2026. A third should switch from a font without curly quotes to one that has them, and compare the size with that of a label created directly in the second font. A text in which the same character occurs twice in a row is worth a case too, because the search continues directly after each replacement.

@@ -2,14 +2,65 @@
  * Keeps a laid-out text in step with its settings. The setters for font, text, alignment and width
  * return early when nothing changes, otherwise store the value and call relayout(). That rebuilds
  * layout_ in the font's own pixels, and draw() multiplies by fontScale_ without laying out again.
+ * Typographic characters that the font lacks (curly quotes, dashes, the ellipsis) are laid out in a
+ * plain spelling; text_ keeps what the caller set.
  * Until a font is set, relayout() does nothing, so settings can be stored in any order beforehand.
  */
 #include "engine/text/Label.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/text/BitmapFontCache.h"
 
 namespace engine {
+
+namespace {
+
+// A typographic character and the plain spelling that stands in for it in a font without it.
+struct PlainSpelling {
+    char32_t character;
+    std::string_view utf8;   // the same character as it is written in a text
+    std::string_view plain;  // ASCII, so each byte is one character
+};
+
+// The non-breaking space is left out on purpose: a plain space would let the line wrap there.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},   // low double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+bool hasGlyphs(const BitmapFont& font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(),
+                       [&](char c) { return font.glyph(static_cast<char32_t>(c)) != nullptr; });
+}
+
+// `text` as `font` can show it: a character of the table is replaced only when the font lacks it
+// and has its whole plain spelling. Everything else stays, missing or not.
+std::string spellForFont(const std::string& text, const BitmapFont& font) {
+    std::string shown = text;
+    for (const PlainSpelling& s : kPlainSpellings) {
+        size_t at = shown.find(s.utf8);
+        if (at == std::string::npos) continue;
+        if (font.glyph(s.character) || !hasGlyphs(font, s.plain)) continue;
+        while (at != std::string::npos) {
+            shown.replace(at, s.utf8.size(), s.plain);
+            at = shown.find(s.utf8, at + s.plain.size());
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 RefPtr<Label> Label::create() { return makeRef<Label>(); }
 
@@ -40,10 +91,12 @@
     fontFile_ = fntFile;
     imageOffset_ = imageOffset;
     fontScale_ = scale;
+    // Starts from text_ again, so characters the old font lacked come back if this one has them.
     relayout();
     return true;
 }
 
+// Keeps the text as given, whatever the font can show; relayout() finds the plain spellings.
 void Label::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
@@ -81,9 +134,12 @@
 
 void Label::relayout() {
     if (!font_) return;
+    // Replaced before the layout, so that wrapping and the content size fit what is drawn.
+    const std::string shown = spellForFont(text_, *font_);
     // The layout runs in the font's pixels; a font size other than the font's own scales it.
-    layout_ = TextLayout::layout(*font_, text_, alignment_, fontScale_ > 0 ? maxLineWidth_ / fontScale_ : 0,
+    layout_ = TextLayout::layout(*font_, shown, alignment_, fontScale_ > 0 ? maxLineWidth_ / fontScale_ : 0,
                                  imageOffset_);
+    // Counts only what is left out even so; the line quotes the text as the caller set it.
     if (layout_.missingGlyphs > 0) {
         Log::debug("[label] %s has no character U+%04X (%d missing in \"%.40s\")", fontFile_.c_str(),
                    static_cast<unsigned>(layout_.firstMissing), layout_.missingGlyphs, text_.c_str());
